The check summary is meant to keep its long lists within 100 columns, but it does so only for the table sizes, and not exactly. The jump menu prints all its entries on one line, however many stations there are, which is hard to read in a terminal. The table sizes also break one column too early on their first line: an item that would end exactly at column 100 moves down although it fits. Both lists should use the full 100 columns and break only between items. An item too long for any line should still print whole, and lists that already fit should look as they do today.

The limit of 100 columns lives entirely inside printCounts. That function writes the title, keeps a running column, and moves an item to a new line when the item would pass column 100. The jump menu at the end of printStations takes no part in this. It writes "jump menu:" and then streams every entry into the same line, with a newline only after the last one. Its length therefore grows with the number of entries and the length of their captions.

The second fault is in the starting value of the column. printCounts writes two spaces, the title and a colon, which is the title length plus 3. The code starts at 4 plus the title length, and the comment above it repeats the wrong sum. The error affects only the first line, because after a break the column is set to 3, which matches the three spaces just written. So the first line has an effective limit of 99 columns and the following lines have 100.

An example shows the effect. With the title "tables" the text "  tables:" is 9 characters long, but the column starts at 10. Suppose the items already printed take 80 characters and the next one is " Engine 12,", which is 11 characters. The present test computes 90 + 11 = 101, finds it greater than 100 and breaks the line. The real end would be 9 + 80 + 11 = 100, which the comparison is meant to allow. With the correct start the sum is 100, the condition is false and the item stays.

For the jump menu, take ten entries, Sta0 to Sta9, each with a nine-letter caption such as Northgate. " Sta3 Northgate;" is 16 characters, so after the 10 characters of "jump menu:" the present line is 170 columns long. With wrapping, five entries bring the first line to 90, and the sixth would reach 106, so it moves down. The second line holds the other five after its three-space indent and ends at column 83.

The smallest repair would be to change the 4 to a 3 and copy the wrapping loop into printStations. I do not want that, because the column arithmetic is exactly what went wrong here, and a second copy would have a lead text of its own to count by hand. Passing the jump menu to printCounts does not work either: Counts pairs a name with a size_t, while a menu entry has a caption, and its items end in semicolons instead of commas.

So I separate the wrapping from the formatting. A helper, printWrapped, takes the text that opens the list and the finished items. It prints the opening text and starts the column from that string's own size, so there is no constant that can disagree with what was written. The same holds for the continuation indent: the helper prints it and takes its size from one named value. printCounts then only builds its items and its opening text, and the jump menu does the same with its entries.

The helper also writes the space in front of each item, and it counts that space in the width. Both lists already put one space before every item, so the separators stay as they are. printCounts still adds a comma to every item but the last, and menu entries still end in a semicolon, including the last one. Because the punctuation belongs to the item, it is counted before the decision to break and cannot spill past the limit.

An item is never split. For the jump menu this means that a name such as Sta3 stays next to its caption, even if the caption contains spaces. If one item is longer than a whole line, the helper moves it to a new line and prints it whole, as printCounts does today. Cutting a station name to hold the limit would lose information that the report exists to show, so I accept a long line in that case and say so in the comment.

Empty lists need no special branch. With no items the loop does not run, and the output is the opening text and a newline, so an empty jump menu still prints "jump menu:" alone. A list that fits on one line also comes out character for character as before. Only a menu that passes column 100, and a table list with an item ending exactly there on the first line, change their line breaks.

The width is measured with std::string::size, which counts bytes. The table names are plain ASCII, but captions are station names and are probably often Japanese. In UTF-8 such a character takes more bytes than columns, so a line with these names breaks earlier than it must, but it does not run past the limit. Exact terminal widths would need a character width table, which is out of proportion for this report. I note the byte count next to the helper so that nobody takes an early break for a new counting error.

Outside these functions little has to change. The check command calls printCheckSummary with a session and a stream, and that signature stays. The comment at the top of the file says that printCounts does the wrapping, which will no longer be true, so it has to name the helper and both lists. A script that reads the jump menu as a single line would notice the new breaks, but this is a human-readable report, so I consider that acceptable.

A test should pin the boundary from both sides: a first line of table sizes whose last item ends at column 100 keeps that item, and one more character moves it down. For the jump menu, the ten entries above should give two lines of 90 and 83 columns, with the second indented by three spaces plus the separating space. A short menu should stay identical to today's text, an empty one should print only its title, and a caption of more than 100 characters should appear unbroken.

@@ -1,12 +1,14 @@
 /*
  * Prints the human-readable report for a loaded session. It shows the settings, the vehicle, the
  * line and its stations, then the load warnings. printCheckSummary calls the sections in that
- * order. The table sizes go through printCounts, which wraps long lists at 100 columns.
+ * order. The table sizes and the jump menu entries go through printWrapped, which breaks long
+ * lists between their items at 100 columns. The other lines print at whatever length they have.
  */
 #include "tools/run/check_summary.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,24 +20,41 @@
 
 using Counts = std::vector<std::pair<const char*, size_t>>;
 
-// The column count starts after the two-space indent, the title and its colon, which is 4 plus the
-// title length. An item that would pass column 100 moves to a new line indented by three spaces.
-// The check comes before each item, so one very long item still prints whole.
+// The last column that a wrapped list may fill, and what each of its further lines starts with.
+constexpr size_t kLastColumn = 100;
+constexpr std::string_view kContinuationIndent = "   ";
+
+// Prints `lead` and then the items, each after one space, and ends the line. An item that would
+// pass kLastColumn moves to a new line; one that ends exactly there stays. The check comes before
+// each item and items are never split, so one very long item still prints whole.
+// Widths are counted in bytes: a list with names outside ASCII may break earlier than it must.
+void printWrapped(std::ostream& out, const std::string& lead, const std::vector<std::string>& items) {
+  out << lead;
+  size_t column = lead.size();
+  for (const std::string& item : items) {
+    // The separating space belongs to the width of the item.
+    const size_t width = 1 + item.size();
+    if (column + width > kLastColumn) {
+      out << "\n" << kContinuationIndent;
+      column = kContinuationIndent.size();
+    }
+    out << " " << item;
+    column += width;
+  }
+  out << "\n";
+}
+
+// One list of table sizes, indented by two spaces: the title, a colon, then name and row count of
+// each table.
 void printCounts(std::ostream& out, const char* title, const Counts& counts) {
-  out << "  " << title << ":";
-  size_t column = 4 + std::string(title).size();
+  std::vector<std::string> items;
+  items.reserve(counts.size());
   for (size_t i = 0; i < counts.size(); ++i) {
     const auto& [name, count] = counts[i];
     // Every item but the last carries a trailing comma.
-    std::string item = std::string(" ") + name + " " + std::to_string(count) + (i + 1 < counts.size() ? "," : "");
-    if (column + item.size() > 100) {
-      out << "\n   ";
-      column = 3;
-    }
-    out << item;
-    column += item.size();
+    items.push_back(std::string(name) + " " + std::to_string(count) + (i + 1 < counts.size() ? "," : ""));
   }
-  out << "\n";
+  printWrapped(out, std::string("  ") + title + ":", items);
 }
 
 std::string metres(double cm) {
@@ -129,10 +148,11 @@
         << static_cast<long long>(s.platformStartCm) << " to " << static_cast<long long>(s.platformEndCm)
         << " cm\n";
   }
-  out << "jump menu:";
-  // Each entry prints its name and caption, ended by a semicolon.
-  for (const JumpMenuEntry& e : jumpMenuEntries(l)) out << " " << e.name << " " << e.caption << ";";
-  out << "\n";
+  // Each entry prints its name and caption, ended by a semicolon. The two form one item, so a line
+  // break never separates a name from its caption.
+  std::vector<std::string> menuItems;
+  for (const JumpMenuEntry& e : jumpMenuEntries(l)) menuItems.push_back(e.name + " " + e.caption + ";");
+  printWrapped(out, "jump menu:", menuItems);
 }
 
 }  // namespace
